BandSpectrumDb does about twice the transform work it needs. The audio samples are real numbers, yet each 32768-frame window goes through a full complex FFT with the imaginary parts left at zero, and the mirrored upper half of the result is then ignored. The module reference test takes two of these spectra for each comparison of a second on one side, so the waste adds up. Please make the spectrum computation take advantage of real input. Band levels should stay the same apart from floating-point rounding, and existing callers should work unchanged.

For every window, BandSpectrumDb fills buf, a vector of 32768 complex values, with Hann-weighted samples. Each sample is a plain double, so every imaginary part is zero. Fft then transforms all 32768 slots, and the loop that follows reads only bins 1 to n / 2 - 1. The comment on that loop says why: the upper half is a mirror of the lower one. Half of the input storage therefore carries no information, and half of the output is computed only to be skipped.

The cost is easy to count. A radix-2 transform of 32768 points makes 15 passes of 16384 butterflies, which is 245760 butterflies. Each butterfly does one complex multiplication for the data and a second one, u *= w, to advance the twiddle factor. The module reference test asks for two spectra for each comparison of one second on one side, so this count is paid twice per comparison.

The standard remedy for real input is to put two consecutive samples into one complex slot: the even-indexed sample becomes the real part and the odd-indexed sample the imaginary part. A transform of n / 2 points then contains the spectra of both sample sequences mixed together, and conjugate symmetry allows them to be separated. With Z as the half-size result and M = n / 2, the even part of bin k is half the sum of Z[k] and the conjugate of Z[M - k]. The odd part is half their difference, multiplied by -i. The wanted bin is the even part plus e^(-2πik/n) times the odd part. The 16384-point transform takes 14 passes of 8192 butterflies, or 114688 in total.

Another option is to transform the left and right channels together, one in the real part and one in the imaginary part. That would also use the empty half, but BandSpectrumDb receives a single side and returns a single profile. Its callers would have to change, or results would have to be kept between calls. Packing the even and odd samples of one side stays entirely inside the function and leaves its signature alone.

The separation step needs the powers of e^(-2πi/n) for k up to n / 2 - 1, and the smaller transform needs a subset of the same values. I therefore compute them once per call in a small helper, Roots, and pass the table to Fft. For a pass of length len, the factor for step k is at index k * stride, where stride is n / len. The largest index is (len / 2 - 1) * stride, which is always below n / 2, so the lookup stays inside the table. I keep the table local to the call instead of making it static, because a shared table would bring in state for a saving that is small next to the transform.

Using the table also removes the running product u. In the last pass of the present Fft, u is multiplied by w thousands of times in a row, and each multiplication adds a little rounding error. Table entries come directly from std::polar, so their errors do not build up along a block. The results will therefore not match bit for bit, but the differences are of rounding size. They are negligible next to the sum of each band's energy and the 1e-9 that is added to it before the logarithm. The reference test correlates two profiles, and its limits are probably far wider than that.

A four-sample example shows that the arithmetic agrees. For the real input 1, 2, 3, 4, the full transform gives bin 1 as -2 + 2i, with a squared magnitude of 8. Packed, the input is 1 + 2i and 3 + 4i, and the two-point transform gives 4 + 6i and -2 - 2i. For k = 1, M - k is also 1, so the mirrored value is -2 + 2i. The even part is -2, the odd part is -2, and the root is -i. The sum is -2 + 2i again, so std::norm returns the same 8.

Bin 0 needs care, because M - k would then be M, one past the end of the packed vector. The band loop starts at k = 1 and stops before n / 2, so both k and M - k stay between 1 and M - 1. I state that range in the comment on the new helper instead of adding a special case that no caller would reach. The separation also runs only for bins that pass the 60 Hz to 16 kHz check, since it happens where the energy is accumulated.

Silence and short ranges keep their present results. An all-zero window packs to zeros, every bin has zero norm, and each band ends at 10 * log10(1e-9), which is -90. A range shorter than 32768 frames still never enters the window loop and gives the same value. The Hann formula and the scaling by 32768.0 are unchanged; they only move into a small lambda that is called for both samples of a slot.

A test should cover both halves of the packing. A single sample of 16384 at index 16384 of the window reaches only the even part, while one at index 16383 reaches only the odd part. The Hann weight is symmetric and so is equal at both indices. Each impulse should therefore give a squared magnitude of about 0.25 in every bin, and the two band profiles should agree within a tiny tolerance. A 1000 Hz tone at 48 kHz should also still peak in band 12.

@@ -21,10 +21,19 @@
   return rms > 1e-6 ? 20 * std::log10(rms) : -120;
 }
 
+// Returns e^(-2πik/n) for k from 0 to n / 2 - 1, the twiddle factors of a transform of size n.
+// A transform of a smaller power of two finds its own factors in the same table at a wider
+// stride.
+static std::vector<std::complex<double>> Roots(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  for (size_t k = 0; k < n / 2; k++) roots[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+  return roots;
+}
+
 // Computes an in-place iterative radix-2 FFT, so the size must be a power of two. The first loop
 // applies the bit-reversal permutation and the second does the butterflies, doubling len each
-// pass.
-static void Fft(std::vector<std::complex<double>>& a) {
+// pass. The table must come from Roots, for the size of a or a larger power of two.
+static void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; i++) {
     size_t bit = n >> 1;
@@ -33,17 +42,28 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    // The twiddle factor per step is e^(-2πi/len).
-    const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
+    // The twiddle factor of step k is e^(-2πik/len), which the table holds at k * stride.
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> u = 1;
-      for (size_t k = 0; k < len / 2; k++, u *= w) {
-        std::complex<double> x = a[i + k], y = a[i + k + len / 2] * u;
+      for (size_t k = 0; k < len / 2; k++) {
+        std::complex<double> x = a[i + k], y = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = x + y;
         a[i + k + len / 2] = x - y;
       }
     }
   }
+}
+
+// Returns bin k of the spectrum of n real samples, given the FFT of the n / 2 complex values that
+// hold the even samples as real parts and the odd samples as imaginary parts. The table is
+// Roots(n), and k must lie between 1 and n / 2 - 1.
+static std::complex<double> RealBin(const std::vector<std::complex<double>>& half,
+                                    const std::vector<std::complex<double>>& roots, size_t k) {
+  // The spectrum of real samples is conjugate symmetric, which separates the two sequences.
+  const std::complex<double> z = half[k], mirror = std::conj(half[half.size() - k]);
+  const std::complex<double> even = 0.5 * (z + mirror);
+  const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+  return even + roots[k] * odd;
 }
 
 std::vector<double> BandSpectrumDb(const std::vector<int16_t>& frames, size_t first, size_t count, int side,
@@ -52,23 +72,28 @@
   const size_t n = 32768;  // 1.5 Hz bins at 48 kHz: every band holds many
   const int bands = 24;
   std::vector<double> energy(bands, 0.0);
-  std::vector<std::complex<double>> buf(n);
+  const std::vector<std::complex<double>> roots = Roots(n);
+  // The samples are real, so two of them share one complex value and the FFT has half the size.
+  std::vector<std::complex<double>> half(n / 2);
   // Only whole windows are taken, so a range shorter than 32768 frames adds nothing and every band
   // comes out at 10 * log10(1e-9) = -90.
   for (size_t at = first; at + n <= first + count; at += n) {
-    for (size_t i = 0; i < n; i++) {
-      double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
-      buf[i] = hann * frames[2 * (at + i) + size_t(side)] / 32768.0;
+    const auto windowed = [&](size_t i) {
+      const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
+      return hann * frames[2 * (at + i) + size_t(side)] / 32768.0;
+    };
+    for (size_t i = 0; i < n / 2; i++) {
+      half[i] = std::complex<double>(windowed(2 * i), windowed(2 * i + 1));
     }
-    Fft(buf);
-    // Bin 0 (DC) and the mirrored upper half are skipped.
+    Fft(half, roots);
+    // Bin 0 (DC) is skipped. The bins from n / 2 up mirror the lower ones and are not computed.
     for (size_t k = 1; k < n / 2; k++) {
       const double f = double(k) * rate / double(n) * frequencyScale;
       if (f < 60 || f >= 16000) continue;
       // The band index is linear in log frequency: 60 Hz gives 0, and 1000 Hz gives 24 * 2.813 /
       // 5.586 ≈ 12.09, which is band 12.
       const int band = int(bands * std::log(f / 60) / std::log(16000.0 / 60));
-      energy[size_t(band)] += std::norm(buf[k]);
+      energy[size_t(band)] += std::norm(RealBin(half, roots, k));
     }
   }
   for (double& e : energy) e = 10 * std::log10(e + 1e-9);
